The chat listing tests leave several promises of the listing loosely checked. A left chat is tried only as a basic group and a banned one only as a supergroup, and nobody is ever an owner or administrator. Every upgraded basic group is scripted as the same supergroup 77, so mixed-up upgrades would go unnoticed. The table layout is checked only on whole listings. Please cover membership for channels, supergroups and basic groups alike, several upgrades at once, and the optional columns and alignment by themselves, so that a regression points at the rule it breaks.

The listing has three rules that a trader relies on: which chats appear, which supergroup inherits the slot of an upgraded basic group, and how the lines are laid out. The present tests touch all three, but each rule is exercised by one convenient example. I want each rule to have cases that fail when that rule alone is broken.

I start with membership. In the big listing, "Old group" is a basic group with chatMemberStatusLeft, and "Kicked out" is a supergroup with chatMemberStatusBanned. Supergroups and basic groups are looked up with different requests, so the status check could be wrong for one of them and right for the other. A supergroup that the account left, or a basic group that banned it, is tried nowhere, and a mistake there would pass.

The opposite side is missing too. The scripted chats that are listed use plain membership through member(). An owner or an administrator is certainly in the chat, and the declaration of list_chats promises the chats that the account is a member of. If the check ever narrowed to chatMemberStatusMember alone, traders would lose their own channels from the listing, and these tests would stay green.

The second weakness is in basic_group. Its last parameter is the boolean is_active, and a false value makes upgraded_to_supergroup_id 77, whatever the group. With that script I can describe only one target supergroup. The present upgrade test has one basic group, 4444, and one supergroup, 77, so code that gave the last noted basic group to any supergroup would still report upgraded_from as 4444.

I therefore replace the boolean with the number of the supergroup, 0 for none, and derive is_active from it. The alternative is to keep the boolean and add a fifth parameter, but then a test could script an active group with an upgrade target. One number cannot contradict itself. The two calls that pass false now pass 77, so the fake answers them with exactly the same object as before.

This conversion has one trap: false converts silently to the integer 0, which would turn an upgraded group into an ordinary active one. Both calls therefore have to change together with the signature. If "Gold group" kept false, the listing would hold two chats and the assertion that chats.size() is 1 would fail, so the mistake would be loud in that test.

For the upgrades I use two pairs and two controls. Basic group 4444 became 77, and 4555 became 78. One pair has its basic group in main and its supergroup in archive, and the other pair is the other way round. Supergroup 80 came from no basic group, and basic group 4666 became 79, which is in neither list. The expected map is 77 to 4444, 78 to 4555 and 80 to 0.

The same listing is then formatted with slots on 4555, 4444 and 4666, in that order. Supergroup 77 has to show slot 2, supergroup 78 has to show slot 1, and supergroup 80 has to show blanks in the slot column. Slot 3 must appear on no line, since its supergroup is not listed. I choose a slot order that differs from the title order, so that a mix-up of position and slot number becomes visible.

For membership I put all the cases into one listing rather than opening a client for each status. The fixture asserts that each chat list has seen exactly three loadChats calls before getChats, and that count runs over the whole test, so repeated listings would need a reset. One listing of fifteen chats avoids that. Each title carries its kind and status, so a failed comparison names the case by itself.

As an example, take channel 103 with chatMemberStatusLeft and channel 105 with chatMemberStatusCreator. Under the present lines neither combination is scripted, so nothing is checked for them. Under the new lines channel 103 must be absent, and channel 105 must give the id, "channel", six spaces and "Channel, owner", because the kind column is as wide as "basic group". The same holds for supergroups 203 and 205 and for basic groups 303 and 305.

I give the statuses small functions beside member(): owner, administrator, left and banned. The two statuses written out in the big listing then use them as well, so each shape stands in one place. I leave chatMemberStatusRestricted out on purpose. Its meaning depends on a further is_member field, and I would have to check how list_chats reads that field before I pin it.

The third rule is layout, and it needs no TDLib at all, because format_chat_list takes plain ListedChat values. A table in the same form as the one for watch_hint suits it. The declaration says that the username column exists only when some chat has a username, and that the slot column exists only when some chat is watched. Four of the cases turn these columns on and off: neither column, usernames alone, slots alone, and a slot that watches a chat outside the listing. The last of these must add no column.

Alignment deserves a case with ten slots. Basic group 4242 is slot 1 and supergroup 77 is slot 10, so the entries are six and seven characters wide. "slot 1" must be followed by three spaces and "slot 10" by two, which puts both titles in the same column. The present examples use only single-digit slots, so they cannot tell a computed width from a fixed one, although a reader may watch up to 99 channels. A single channel also pins that the kind column shrinks to the seven characters of "channel".

Two smaller cases complete the table: an empty listing with a slot set gives an empty text, and an upgraded supergroup that is watched by its own id 77 shows its slot as well as one watched through the old group. The opening comment of the file needs a correction, since it says that all three functions are tested against FakeTdlib, which is not true of the tables. The program itself does not change, and the checks that exist keep their expected texts.

@@ -1,6 +1,9 @@
 /*
- * Tests list_chats, format_chat_list and watch_hint against a FakeTdlib that answers from scripted
- * chats. The fixture's handlers do several things. They reach the ready states on getOption and
+ * Tests list_chats, format_chat_list and watch_hint. list_chats runs against a FakeTdlib that
+ * answers from scripted chats. The tables of format_chat_list and watch_hint need no TDLib and take
+ * chats written by hand.
+ *
+ * The fixture's handlers do several things. They reach the ready states on getOption and
  * announce the `announced` chats by updateNewChat. They answer loadChats twice for each list and
  * then 404, and serve getChats only once a list is fully loaded. They answer getChat,
  * getSupergroup and getBasicGroup from main, archive and announced. list() opens a client on a
@@ -43,6 +46,18 @@
 // Plain membership, the status under which a scripted chat is expected in the listing.
 json member() { return {{"@type", "chatMemberStatusMember"}, {"member_until_date", 0}}; }
 
+// The owner and an administrator are in the chat as well, so their chats are listed too.
+json owner() { return {{"@type", "chatMemberStatusCreator"}, {"is_anonymous", false}, {"is_member", true}}; }
+json administrator() {
+  return {{"@type", "chatMemberStatusAdministrator"},
+          {"can_be_edited", false},
+          {"rights", {{"@type", "chatAdministratorRights"}}}};
+}
+
+// The statuses of an account that is no longer in the chat, which keep it out of the listing.
+json left() { return {{"@type", "chatMemberStatusLeft"}}; }
+json banned() { return {{"@type", "chatMemberStatusBanned"}, {"banned_until_date", 0}}; }
+
 // The first active name is the one list_chats shows. An empty list gives an empty editable name
 // and no username column entry.
 json usernames(std::vector<std::string> active) {
@@ -64,14 +79,15 @@
            {"member_count", 0}, {"is_channel", is_channel}}};
 }
 
-// A group scripted as not active is also scripted as upgraded to supergroup 77. list_chats leaves
-// such a group out and notes it for supergroup 77.
-ScriptedChat basic_group(std::int64_t id, const std::string& title, json status = member(), bool is_active = true) {
+// `upgraded_to` is the supergroup that Telegram made of the group, 0 for none. An upgraded group is
+// no longer active. list_chats leaves it out and notes it for that supergroup.
+ScriptedChat basic_group(std::int64_t id, const std::string& title, json status = member(),
+                         std::int64_t upgraded_to = 0) {
   return {-id,
           {{"@type", "chatTypeBasicGroup"}, {"basic_group_id", id}},
           title,
-          {{"@type", "basicGroup"}, {"id", id}, {"member_count", 3}, {"status", status}, {"is_active", is_active},
-           {"upgraded_to_supergroup_id", is_active ? 0 : 77}}};
+          {{"@type", "basicGroup"}, {"id", id}, {"member_count", 3}, {"status", status},
+           {"is_active", upgraded_to == 0}, {"upgraded_to_supergroup_id", upgraded_to}}};
 }
 
 // Private and secret chats have no details. list_chats leaves them out from their chat type alone,
@@ -198,9 +214,9 @@
       basic_group(4242, "Family, friends & co"),
       secret_chat(888, "Bob"),
       supergroup(1600000002, true, "сигналы, золото и нефть", usernames({"zoloto"})),
-      basic_group(4343, "Old group", {{"@type", "chatMemberStatusLeft"}}),
-      basic_group(4444, "Upgraded group", member(), false),
-      supergroup(1700000003, false, "Kicked out", nullptr, {{"@type", "chatMemberStatusBanned"}, {"banned_until_date", 0}}),
+      basic_group(4343, "Old group", left()),
+      basic_group(4444, "Upgraded group", member(), 77),
+      supergroup(1700000003, false, "Kicked out", nullptr, banned()),
   };
   // One archived channel has an empty usernames list, so it shows no username.
   archive = {
@@ -242,13 +258,68 @@
 TEST_F(ChatListTest, TheSupergroupThatAWatchedBasicGroupBecameCarriesItsSlot) {
   // list_chats applies upgrades in a pass after all chats are looked up, so the order of these two
   // chats does not matter.
-  main = {basic_group(4444, "Gold group", member(), false), supergroup(77, false, "Gold group")};
+  main = {basic_group(4444, "Gold group", member(), 77), supergroup(77, false, "Gold group")};
   const std::vector<ListedChat> chats = list();
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(chats[0].upgraded_from, 4444);
   // Slot 1 watches basic group 4444, and the supergroup it became carries the mark through
   // upgraded_from. There is no username column because no chat has a username.
   EXPECT_EQ(format_chat_list(chats, {{4444, "", ""}}), "77  supergroup  slot 1  Gold group\n");
+}
+
+TEST_F(ChatListTest, EachUpgradedBasicGroupIsNotedForItsOwnSupergroup) {
+  // Each upgrade has its two chats in different lists, once either way round. Supergroup 80 came
+  // from no basic group, and 79, which basic group 4666 became, is in neither list.
+  main = {supergroup(78, false, "Silver group"), basic_group(4444, "Gold group", member(), 77),
+          supergroup(80, false, "Tin group"), basic_group(4666, "Bronze group", member(), 79)};
+  archive = {basic_group(4555, "Silver group", member(), 78), supergroup(77, false, "Gold group")};
+  const std::vector<ListedChat> chats = list();
+  std::map<std::int64_t, std::int64_t> upgraded_from;
+  for (const ListedChat& chat : chats) upgraded_from[chat.id] = chat.upgraded_from;
+  EXPECT_EQ(upgraded_from, (std::map<std::int64_t, std::int64_t>{{77, 4444}, {78, 4555}, {80, 0}}));
+  // The slots are in another order than the titles. Slot 3 watches 4666, so no line shows it.
+  EXPECT_EQ(format_chat_list(chats, {{4555, "", ""}, {4444, "", ""}, {4666, "", ""}}),
+            "77  supergroup  slot 2  Gold group\n"
+            "78  supergroup  slot 1  Silver group\n"
+            "80  supergroup          Tin group\n");
+}
+
+TEST(FormatChatList, ShowsTheColumnsThatSomeChatFillsAsWideAsTheyNeed) {
+  const ListedChat gold{1600000002, ChatKind::channel, "Gold room", "gold_room", 0};
+  const ListedChat family{4242, ChatKind::basic_group, "Family", "", 0};
+  const ListedChat silver{77, ChatKind::supergroup, "Silver", "", 4444};
+  // Basic group 4242 is slot 1 and supergroup 77 slot 10; the slots between watch other chats.
+  const Slots ten = {{4242, "", ""}, {1, "", ""}, {2, "", ""}, {3, "", ""}, {4, "", ""},
+                     {5, "", ""},    {6, "", ""}, {7, "", ""}, {8, "", ""}, {77, "", ""}};
+  struct Case {
+    const char* name;
+    std::vector<ListedChat> chats;
+    Slots watched;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no chats, though a slot is set", {}, {{4242, "", ""}}, ""},
+      {"one chat: each column as wide as its field", {gold}, {}, "1600000002  channel  @gold_room  Gold room\n"},
+      {"neither usernames nor slots", {family, silver}, {},
+       "4242  basic group  Family\n"
+       "77    supergroup   Silver\n"},
+      {"a username, no slots", {family, gold}, {},
+       "4242        basic group              Family\n"
+       "1600000002  channel      @gold_room  Gold room\n"},
+      {"a slot, no usernames", {family, silver}, {{4242, "", ""}},
+       "4242  basic group  slot 1  Family\n"
+       "77    supergroup           Silver\n"},
+      {"a slot that watches another chat adds no column", {family}, {{9999, "", ""}}, "4242  basic group  Family\n"},
+      {"an upgraded supergroup watched by its own id", {silver}, {{4242, "", ""}, {77, "", ""}},
+       "77  supergroup  slot 2  Silver\n"},
+      {"slots of one and two digits", {family, silver}, ten,
+       "4242  basic group  slot 1   Family\n"
+       "77    supergroup   slot 10  Silver\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_chat_list(c.chats, c.watched), c.text);
+  }
 }
 
 TEST(WatchHint, NamesALineForTheSettingsFileWithAChannelNotWatchedYet) {
@@ -295,6 +366,36 @@
   expect_only_reading_and_a_close();
 }
 
+TEST_F(ChatListTest, MembershipDecidesAlikeForChannelsSupergroupsAndBasicGroups) {
+  struct Membership {
+    std::string name;
+    json status;
+  };
+  const Membership memberships[] = {
+      {"administrator", administrator()}, {"banned", banned()}, {"left", left()}, {"member", member()}, {"owner", owner()},
+  };
+  // Every kind of chat is scripted once with every status. The last digit of an id is the place of
+  // its status above, and the title names both, so a wrong line tells which case failed.
+  std::int64_t place = 0;
+  for (const Membership& membership : memberships) {
+    ++place;
+    main.push_back(supergroup(100 + place, true, "Channel, " + membership.name, nullptr, membership.status));
+    main.push_back(supergroup(200 + place, false, "Supergroup, " + membership.name, nullptr, membership.status));
+    archive.push_back(basic_group(300 + place, "Basic group, " + membership.name, membership.status));
+  }
+  EXPECT_EQ(format_chat_list(list()),
+            "301  basic group  Basic group, administrator\n"
+            "304  basic group  Basic group, member\n"
+            "305  basic group  Basic group, owner\n"
+            "101  channel      Channel, administrator\n"
+            "104  channel      Channel, member\n"
+            "105  channel      Channel, owner\n"
+            "201  supergroup   Supergroup, administrator\n"
+            "204  supergroup   Supergroup, member\n"
+            "205  supergroup   Supergroup, owner\n");
+  expect_only_reading_and_a_close();
+}
+
 TEST_F(ChatListTest, ASessionThatTheReaderHoldsIsSaidSo) {
   // The reader took the session after the look at its lock: TDLib refuses after about 10 s.
   td.on["getOption"] = [this](const json&) { td.update(FakeTdlib::authorization("authorizationStateWaitTdlibParameters")); };
